The picker flow tests that claim a real expedition begin only explore expeditions and end with the player taking a card. Nothing covers a destroy offer, where the picked card has to leave the deck, or a player who opens a real offer and takes none. The rule that a claim takes effect once and before its animation is also checked too loosely: the failing animation does not record what the deck held when it started, and no test claims the same offer twice. Please cover these cases, keeping the existing checks, so that a regression that duplicates or loses cards is caught.

The tests here that go through a real expedition all start from `ReturnedExplore`, which builds a hand of 12 cards, begins an expedition and moves the game time past its duration. The kind is fixed inside the call to `MaybeBeginExpedition`, so a test that wants another kind would have to copy the whole setup. That is the practical reason why only explore claims are exercised against a real deck.

An explore claim is also the most forgiving one. The deck grows from 12 to 13, and the new card sits at the back. A destroy claim works in the opposite direction: its offer consists of the very cards of the hand's deck, and the picked one has to go. If the claim code mixed up the kinds and appended the pick, an explore test would still pass.

The first step is therefore to let the setup take the kind. I rename it to `ReturnedExpedition` and pass the `ExpeditionType` through to `MaybeBeginExpedition`. The hand keeps its 12 cards, and that number matters now, because a destroy expedition is refused on a deck of 10 cards or fewer. The price of a destroy is in coins, like that of an explore, so the coins the setup already credits should probably cover it as well. If they did not, the expectation on `ExpeditionBeginResult::Success` would report it.

The second awkward piece is the button. Both button tests create a game object, add an `ExpeditionButton`, give it a main button and bind it, line for line the same. Three more tests would bring that to five copies, so I move it into a helper, `BoundButton`. It binds once and does not press, because the test with the broken animation binds a second time and looks at the ready flag before it opens the picker. A helper that also pressed the button would take that moment away.

The broken animation deserves more than a move. Today the lambda simply throws, and the deck is compared after a frame has run. That proves the card is in the deck at the end, but not that it was there when the animation began. A version that called the animation first, swallowed the fault and then applied the picks would pass. I have the animation note the deck size before it throws, and the test then expects `before + 1` for that value too. With 12 cards at the start, the correct order records 13 and the wrong order records 12.

I keep the animation a plain function that throws from the call itself, not a coroutine. The present comment explains why: the failure happens before there is a task to wait for, which is the harder case for the claim to survive. That explanation moves along with the code into `BrokenAnimation`, because a second test uses it. The recorded size starts at zero, so an animation that is never called also fails the comparison.

The confirm test gets sharper in two ways. It compares only the deck size now, so a claim that added the wrong card of the offer would go unnoticed. I fetch the card bound to the first tile before clicking it and expect exactly that object at the back of the deck. I also press the accept button twice before any frame runs. One press takes the deck from 12 to 13, and the second must leave it at 13.

That double press exercises the picker's own guard, which is only half of the rule. The other half belongs to the claim, which must refuse an offer that has already been spent even when it is asked directly. The new test for this calls `ClaimAndClose` three times on one explore offer: for a card, for the same card again, and for a card that was left behind. The deck has to end at 13 with the first card at the back. The left-behind card is included because a check that merely looked for duplicates in the deck would let it through.

In that test I take both cards from the tiles before the first claim. The tile pointers are a snapshot, and the picker closes after the first claim, so reading the tiles later would be unsafe, while the shared card pointers stay valid. I do not assert whether the refused claims call the animation. The contract says that a refused claim changes nothing in the hand, and the deck is what a player would lose or gain.

The destroy test confirms through the picker as a player would. It first asserts that the picked object occurs once in the deck, so that a count of zero afterwards means something. Then it confirms and expects 11 cards and no occurrence of the pick, before any frame has run. Comparing pointers is right here because the offer holds the deck's own objects. `std::count` needs `<algorithm>`, which I include explicitly.

Declining a real offer is the remaining path. An empty selection is a valid claim that clears the offer, so the test expects the deck to equal a copy taken beforehand, the stored results to be empty and the state to be `Ready`. Comparing the whole deck is stricter than comparing its size, since it also catches a swapped card. Without the checks on the stored results and the state, a decline that left the offer in place would go unseen, and the player would be asked about the same cards again.

Both of these tests also expect the picker to close. I cannot tell from the test how long the destroy animation lasts, and a fixed wait would tie the check to that length. `RunUntilPickerCloses` therefore advances in steps of half a second until the picker is inactive, and gives up after 20 steps, which is ten simulated seconds. A picker that stays open then fails an expectation and does not hang the run. The confirm test keeps its fixed second, because replacing it with the longer limit would loosen a check that exists.

I considered a parameterised test over all expedition kinds. It reads neatly, but the expected outcome differs for each kind, so the body would turn into a switch. Merge needs two picks, and an upgrade is paid in runes, which the setup does not credit. Separate tests with names that state the outcome are easier to read when one of them fails, and the setup now makes it simple to add the other kinds later.

One assumption remains to be checked when the tests run. The setup unlocks only the explore kind, and the destroy expedition is begun directly through the manager. The button probably opens the picker for whatever offer the hand's record holds, without asking again whether that kind is unlocked. If it did ask, the assertion on the tiles in the destroy test would stop it before anything is clicked, so the cause would be plain.

@@ -6,6 +6,7 @@
  * once and before its animation, so a broken animation can neither lose cards nor leave the picker
  * open.
  */
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -35,23 +36,46 @@
                      },
                      min, max, kind);
     }
-    // A hand whose explore expedition has come back with three cards.
-    std::shared_ptr<DataStoreHand> ReturnedExplore() {
+    // A hand of twelve cards whose expedition of the given kind has come back with its offer. A
+    // destroy needs more than ten cards to begin.
+    std::shared_ptr<DataStoreHand> ReturnedExpedition(ExpeditionType kind) {
         auto owner = GlobalDataStore::ds.hands.front();
         owner->deck = std::vector<std::shared_ptr<const Card>>(Card::DEFAULT_DECK().begin(), Card::DEFAULT_DECK().begin() + 12);
         GlobalDataStore::ds.globalUpgrades.upgrades[UpgradeKey::DiscoverExpeditionUnlock] = 1;
         CurrencyManager::Get().AddCurrency(BigDecimal(1e30), CurrencyType::Coins);
         // The expectation is non-fatal because a fatal one returns without a value, which does not
         // compile in a function that returns the owner.
-        EXPECT_EQ(ExpeditionManager::MaybeBeginExpedition(*owner, ExpeditionType::Explore), ExpeditionBeginResult::Success);
+        EXPECT_EQ(ExpeditionManager::MaybeBeginExpedition(*owner, kind), ExpeditionBeginResult::Success);
         // One second past the base duration puts the expedition in the claimable state.
         GlobalDataStore::ds.elapsedGameTime += DataStoreExpedition::EXPEDITION_DURATION_SEC + 1;
         return owner;
     }
+    // A new expedition button, bound once to the hand and not yet pressed.
+    ExpeditionButton* BoundButton(const std::shared_ptr<DataStoreHand>& owner) {
+        auto* button = engine::GameObject::Create("Expedition")->AddComponent<ExpeditionButton>();
+        button->expeditionButton = Button("Main", button->GetGameObject());
+        button->Bind(owner);
+        return button;
+    }
+    // A result animation that notes the deck size it finds and then breaks. The lambda is not a
+    // coroutine, so the exception leaves the call itself and not a returned task. The claim has to
+    // cope with a failure that happens before there is a task to wait for.
+    CardPickerController::RunAnimations BrokenAnimation(const std::shared_ptr<DataStoreHand>& owner) {
+        return [this, owner](std::shared_ptr<IExpeditionResult>) -> engine::Task<> {
+            deckSizeAtAnimation = owner->deck.size();
+            throw std::runtime_error("the animation broke");
+        };
+    }
+    // Lets a result animation of any length finish. The limit of 20 steps turns a picker that stays
+    // open into a failed expectation instead of an endless loop.
+    void RunUntilPickerCloses() {
+        for (int step = 0; step < 20 && picker->GetGameObject()->IsActiveSelf(); ++step) Seconds(0.5f, {0, 0}, false);
+    }
 
     std::vector<std::shared_ptr<const Card>> results;
     CardPickerController::CardList chosen;
     int answers = 0;
+    std::size_t deckSizeAtAnimation = 0;
 };
 
 TEST_F(ExpeditionPickerFlowTest, ConfirmIsOnlyOfferedWithinTheLimits) {
@@ -132,11 +156,9 @@
 }
 
 TEST_F(ExpeditionPickerFlowTest, AClaimChangesTheDeckAndClosesThePickerEvenIfTheAnimationFails) {
-    auto owner = ReturnedExplore();
-    const std::size_t before = owner->deck.size();
-    auto* button = engine::GameObject::Create("Expedition")->AddComponent<ExpeditionButton>();
-    button->expeditionButton = Button("Main", button->GetGameObject());
-    button->Bind(owner);
+    auto owner = ReturnedExpedition(ExpeditionType::Explore);
+    const std::size_t before = owner->deck.size();
+    auto* button = BoundButton(owner);
     // Binding again while the offer is still waiting must not clear the ready flag, which is
     // checked next.
     button->Bind(owner);
@@ -148,13 +170,9 @@
     const auto picked = tiles[0]->GetBindedCard();
 
     CardPickerController::CardList selected{picked};
-    // The lambda is not a coroutine, so the exception leaves the call itself and not a returned
-    // task. The claim has to cope with a failure that happens before there is a task to wait for.
-    auto failing = [](std::shared_ptr<IExpeditionResult>) -> engine::Task<> {
-        throw std::runtime_error("the animation broke");
-    };
-    ExpeditionButton::ClaimAndClose(engine::Ref<CardPickerController>(picker), owner, selected, failing);
+    ExpeditionButton::ClaimAndClose(engine::Ref<CardPickerController>(picker), owner, selected, BrokenAnimation(owner));
     app.RunFrame(FRAME);
+    EXPECT_EQ(deckSizeAtAnimation, before + 1) << "the animation starts with the card already in the deck";
     EXPECT_FALSE(picker->GetGameObject()->IsActiveSelf()) << "no soft-lock";
     EXPECT_EQ(owner->deck.size(), before + 1);
     // The picked object itself is added, so comparing pointers is enough.
@@ -166,17 +184,68 @@
 }
 
 TEST_F(ExpeditionPickerFlowTest, ConfirmingInThePickerClaimsBeforeTheAnimation) {
-    auto owner = ReturnedExplore();
-    const std::size_t before = owner->deck.size();
-    auto* button = engine::GameObject::Create("Expedition")->AddComponent<ExpeditionButton>();
-    button->expeditionButton = Button("Main", button->GetGameObject());
-    button->Bind(owner);
-    button->expeditionButton->onClick.Invoke();
-    Click(Tiles()[0]);
+    auto owner = ReturnedExpedition(ExpeditionType::Explore);
+    const std::size_t before = owner->deck.size();
+    BoundButton(owner)->expeditionButton->onClick.Invoke();
+    const auto tiles = Tiles();
+    ASSERT_FALSE(tiles.empty());
+    const auto picked = tiles[0]->GetBindedCard();
+    Click(tiles[0]);
+    picker->acceptButton->onClick.Invoke();
+    // An impatient second press must not claim the card again.
     picker->acceptButton->onClick.Invoke();
     // No frame has run since the click, so the claim must have happened inside the callback.
     EXPECT_EQ(owner->deck.size(), before + 1) << "the deck changes before any frame of the animation";
+    EXPECT_EQ(owner->deck.back(), picked);
     Seconds(1.0f, {0, 0}, false);
+    EXPECT_FALSE(picker->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(ExpeditionPickerFlowTest, ASpentOfferCannotBeClaimedAgain) {
+    auto owner = ReturnedExpedition(ExpeditionType::Explore);
+    const std::size_t before = owner->deck.size();
+    BoundButton(owner)->expeditionButton->onClick.Invoke();
+    const auto tiles = Tiles();
+    ASSERT_GE(tiles.size(), 2u);
+    // The cards are fetched now because the tiles may be gone once the picker has closed.
+    const auto taken = tiles[0]->GetBindedCard();
+    const auto leftBehind = tiles[1]->GetBindedCard();
+    // The first claim counts; the others ask for the same card and for one that was not taken.
+    for (const auto& card : {taken, taken, leftBehind}) {
+        ExpeditionButton::ClaimAndClose(engine::Ref<CardPickerController>(picker), owner,
+                                        CardPickerController::CardList{card}, BrokenAnimation(owner));
+        app.RunFrame(FRAME);
+    }
+    EXPECT_EQ(owner->deck.size(), before + 1);
+    EXPECT_EQ(owner->deck.back(), taken);
+}
+
+TEST_F(ExpeditionPickerFlowTest, ConfirmingADestroyTakesThePickedCardOutOfTheDeck) {
+    auto owner = ReturnedExpedition(ExpeditionType::Destroy);
+    const std::size_t before = owner->deck.size();
+    BoundButton(owner)->expeditionButton->onClick.Invoke();
+    const auto tiles = Tiles();
+    ASSERT_FALSE(tiles.empty());
+    const auto picked = tiles[0]->GetBindedCard();
+    // The offer holds the deck's own cards, so the pick is found there by its pointer.
+    ASSERT_EQ(std::count(owner->deck.begin(), owner->deck.end(), picked), 1);
+    Click(tiles[0]);
+    picker->acceptButton->onClick.Invoke();
+    EXPECT_EQ(owner->deck.size(), before - 1);
+    EXPECT_EQ(std::count(owner->deck.begin(), owner->deck.end(), picked), 0);
+    RunUntilPickerCloses();
+    EXPECT_FALSE(picker->GetGameObject()->IsActiveSelf());
+}
+
+TEST_F(ExpeditionPickerFlowTest, DecliningAnOfferKeepsTheDeckAndFreesTheExpedition) {
+    auto owner = ReturnedExpedition(ExpeditionType::Explore);
+    const auto before = owner->deck;
+    BoundButton(owner)->expeditionButton->onClick.Invoke();
+    picker->discardButton->onClick.Invoke();
+    EXPECT_EQ(owner->deck, before);
+    EXPECT_TRUE(ExpeditionManager::GetExpedition(*owner).expeditionResults.empty());
+    EXPECT_EQ(ExpeditionManager::GetExpedition(*owner).GetState(), ExpeditionState::Ready);
+    RunUntilPickerCloses();
     EXPECT_FALSE(picker->GetGameObject()->IsActiveSelf());
 }
 
